The tile and cascade commands can leave child windows badly placed. While the child-window area shows a scroll bar, both commands arrange the windows in the smaller space beside it, so a strip stays empty once the bar goes. With many windows, cascade piles the later ones on exactly the same spot. It also leaves an earlier window lying over a later one if the earlier one was in front before. Arranged windows should use the whole area, and cascaded windows of ordinary minimum size should each keep a visible edge, with newer windows in front of older ones.

Three functions, tileWindows, cascadeWindows and fitChildWindows, take their area from mdi_->viewport()->rect(). That is the visible part of the QMdiArea at the moment of the call, and it shrinks while a scroll bar is shown. A user who has dragged one window partly outside gets scroll bars, and choosing tile then is exactly the wrong moment to measure. Suppose the full area is 1200×800 and both bars are 16 pixels thick. A single window is tiled to 1184×784, the bars have no reason to stay, and a strip 16 pixels wide remains empty at the right and at the bottom.

The same measurement hurts inside a single command. When no grid fits, tileWindows calls tileSubWindows and then fitChildWindows. Qt probably lays large windows out past the edge in that case, so the bars appear just before fitChildWindows reads the viewport. QAbstractScrollArea already offers maximumViewportSize(), which gives the viewport size as if there were nothing to scroll. A small helper that turns it into a rectangle at the origin gives all three functions the same answer. Switching the scroll bar policies off during the arrangement would also work, but it changes widget state only to take a measurement and has to be undone on every return.

The second problem is in cascadeWindows. The window size is the area minus one step per further window, but it never drops below two thirds of the area. Once that floor applies, the positions still advance by the full step, so the last windows start too far out and fitChildWindows pulls them back to the edge. With 20 windows, a step of 28 and an area of 1200×800, each window is 800×533. The last position that still fits is (400,267), and the windows with index 15 to 19 are all moved to exactly that point. Only one of those five can be seen.

I want the step to give way once the size cannot. Each axis gets the smaller of the normal step and the spare room divided by n - 1. For the 20 windows that is 400 / 19 = 21 pixels to the right and 267 / 19 = 14 pixels down, so the last window starts at (399,266) and ends inside the area. Starting a second run at the top left is the obvious alternative, but its first window would land on the first window of the first run and hide it, so it needs an offset as well. Lowering the two-thirds floor would make every window less useful.

Small cascades must not change. With 4 windows the size is 1116×716 and the spare room is 84 on both axes. Dividing by 3 gives 28, so the positions stay (0,0), (28,28), (56,56) and (84,84). With one window there is no division, because the helper returns the step unchanged and the only position is the origin.

The third problem is stacking. The loop sets geometry, and only the last window is activated afterwards. With three windows in the same area, each is 1144×744. If the first was in front of the second before the command, it stays there at (0,0) and covers all of the second window's title bar at (28,28) except the last 28 pixels at the right. Raising each window as it is placed makes the stacking follow the positions.

The call to fitChildWindows has to stay, because a window's content may need more than the common size. Such a window still grows and is moved inside, and several very large ones can still overlap closely. The comment above cascadeWindows says that the later windows are pulled back inside, so it needs rewriting together with the short comment in the body.

A test should open enough child windows to reach the two-thirds floor, cascade them, and check that all positions differ and that each window lies inside the area. Another should activate the first of three windows, cascade, and compare the stacking order with the creation order. A third should move a window past the edge until a scroll bar shows, tile, and expect the tiles to reach the full maximumViewportSize().

@@ -112,6 +112,19 @@
     action::ExamFlow, action::TableDes, action::Self,         action::Admin,
 };
 
+// The whole room the child windows can be arranged in: the viewport as it is without scroll bars.
+// viewport()->rect() is smaller while a bar shows, yet the bars go once every window lies inside.
+QRect arrangementArea(const QMdiArea* mdi) {
+    return QRect(QPoint(0, 0), mdi->maximumViewportSize());
+}
+
+// How far each of n cascaded windows lies from the one before it along one side of the area: the
+// wanted step, or less when the last window would otherwise end outside. For example, 20 windows
+// 533 high in a room of 800 are 14 pixels apart, not 28.
+int cascadeStep(int room, int size, int n, int step) {
+    return n > 1 ? std::min(step, (room - size) / (n - 1)) : step;
+}
+
 // Adds a separator between each pair of entries and none at the ends; for example, three actions
 // give a, separator, b, separator, c.
 void addEntries(QMenu* menu, std::initializer_list<QAction*> entries) {
@@ -566,7 +579,7 @@
     // when none has, the area's own tiling, then each window moved wholly into view.
     const QList<QMdiSubWindow*> subs = shownChildWindows();
     if (subs.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = arrangementArea(mdi_);
     const int n = static_cast<int>(subs.size());
     int bestCols = 0;
     for (int cols = 1; cols <= n; ++cols) {
@@ -606,21 +619,28 @@
 
 // Worked example with an area of 1200×800, a step of 28 and 4 windows: each window is 1116×716 at
 // (0,0), (28,28), (56,56) and (84,84), and the last one ends at the area's edge. With many windows
-// the size stops at two thirds of the area, and fitChildWindows pulls the later windows back
-// inside.
+// the size stops at two thirds of the area and the steps shrink instead: 20 windows are 800×533,
+// each 21 pixels right of and 14 pixels below the one before. fitChildWindows then only changes
+// windows whose content needs more than the common size.
 void TfrmMain::cascadeWindows() {
     // Each window a title bar below and right of the one before, all as large as the area
-    // lets them be while the last still ends inside it.
+    // lets them be while the last still ends inside it; when they would get too small, they
+    // lie closer together.
     const QList<QMdiSubWindow*> subs = shownChildWindows();
     if (subs.isEmpty()) return;
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = arrangementArea(mdi_);
     const int step = std::max(24, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4);
     const int n = static_cast<int>(subs.size());
     const QSize size(std::max(area.width() - step * (n - 1), area.width() * 2 / 3),
                      std::max(area.height() - step * (n - 1), area.height() * 2 / 3));
+    const int dx = cascadeStep(area.width(), size.width(), n, step);
+    const int dy = cascadeStep(area.height(), size.height(), n, step);
     for (int i = 0; i < n; ++i) {
         subs[i]->showNormal();
-        subs[i]->setGeometry(QRect(QPoint(step * i, step * i), size));
+        subs[i]->setGeometry(QRect(QPoint(dx * i, dy * i), size));
+        // Stacked in the order of their places: a window left in front from before would
+        // cover the title bars of those after it.
+        subs[i]->raise();
     }
     fitChildWindows();
     // The last window is made active, so the newest one ends up on top of the cascade.
@@ -644,7 +664,7 @@
     // cuts it, one reaching past the area hides its buttons behind scroll bars. Each window
     // keeps at least the room its content needs and is moved wholly into the area (it may
     // overlap a neighbour rather than lose its buttons).
-    const QRect area = mdi_->viewport()->rect();
+    const QRect area = arrangementArea(mdi_);
     for (QMdiSubWindow* sub : childWindows()) {
         if (sub->isMinimized() || sub->isMaximized()) continue;
         QRect g = sub->geometry();
